The launch tests show that a folder given with `--data` supplies the stage table, but they say little about the other two. A twelve-item count would also fit a list read from elsewhere, and the enemy values are never looked at. No refusal case has a damaged enemy or item file. The test that the next launch returns to the packaged tables never confirms that the first launch used the folder. Please make these tests cover all three tables, both when a folder is accepted and when it is refused, so that a mix-up between sources cannot pass unnoticed.

The fixture writes three files into a temporary folder, but `writeTables` takes only the stage bytes and always fills the other two from `enemyFile()` and `itemFile()`. The tests therefore can only vary `stage1.ybd`. The class comment presents this as a deliberate choice, because it makes a refusal easy to attribute. The cost is that `stage2.ybd` and `stage3.ybd` are written in every test while hardly anything depends on their contents.

The clearest weak spot is the item check in the first test, which only requires `itemList.size()` to be 12. The game's shop has three props, four upgrades and five gestures, so the packaged table probably holds twelve items as well. If the loader took stages from the folder but items from the packaged files, the stage ID check for 41 and the count of 12 would probably both pass. The names settle it: `pricedItems(12)` produces 名字0 to 名字11, which are placeholder names that a real shop table should not contain. Comparing each name in order makes such a mix-up fail at the first item. I leave prices out of the comparison because the shop rewrites the upgrade prices as the levels rise, and this test is about where the table comes from, not about shop arithmetic.

The enemy table needs a slightly different check. The controller holds scores and coins in two arrays of six entries, while the fixture has five enemies, so I do not want the test to assume which row each enemy gets. For every record of `fiveEnemies()` I look for one row where both the score and the gold match. The last enemy, for example, needs a row with 200 and 40 together; a row with 200 and some other gold value does not count. This catches an enemy table that is never loaded, and scores paired with the wrong coins. It does not detect rows in a different order, and it would not notice packaged values that happened to be identical. I accept both limits, since the row layout is the loader's business.

For refusals, the test needs folders whose only fault lies in the second or third file. Rewriting the same folder between cases would work, but the existing table already pairs a folder with the text its error must contain, so separate folders suit it better. I split the writer in two: `writeTablesTo` takes a target folder and all three byte sequences, and `writeTables` keeps its one-argument form for the tests that only care about stages. The target folder is created first, because an `std::ofstream` does not create missing directories. For `dir` itself, which already exists, `create_directories` does nothing.

Dropping the last byte is the smallest damage I can be sure the loader must refuse. The enemy file ends with the four-byte gold value 40, so the cut leaves three bytes and the final integer read cannot be performed. The item file ends with the text 介绍, whose length prefix still says 6 while only five bytes follow. `FileReader` refuses a read that goes past the end and marks itself as failed, which lets the loader tell a short file from real zeros.

For these two rows I only expect the file name, `stage2.ybd` or `stage3.ybd`. The controller's error is documented to name the file, and the stage row already shows the name with its extension. I could also pin the record, the field or the wording for a short read, but that would tie a launch test to message details that belong to the loader's own tests. Both folders contain a valid stage record, so a message about `stage1.ybd` would not satisfy either row.

The third test has a quieter gap. Its first harness is constructed and destroyed in one line without a look at `launched()`. If that launch were refused, the following plain launch would still find at least 12 stages, and the test would pass without any folder having been used. I open that block up, require the launch to succeed and require exactly one stage. After the second launch I also check that the first item is not called 名字0, so a folder remembered only for the item table would be caught too.

Everything stays within the test code, and the existing expectations remain: the old stage row and the path rows are still in the refusal table, the item count is still compared with twelve, and the packaged stage count must still be at least 12. I also check the ID of the second stage, 42, so the folder's stage order is covered beyond its first entry. The one piece of prose that becomes false is the class comment saying that only the stage table differs between tests, so it has to describe the new arrangement.

What these tests should pin down is where each table comes from and which file a refusal blames. When a folder is accepted, the stage IDs, item names and enemy pairs must match what was written into it. When it is refused, the message must point the person editing the tables at the right file. A tester who damages the item file but is told about stages would lose time in the wrong place, and the two new rows guard against exactly that.

@@ -17,19 +17,30 @@
 using namespace tabletest;
 
 // Writes a set of table files to a temporary folder, launches the game through GameHarness with
-// that folder, and reads the effect from the controller's lists or from the launch error. Only the
-// stage table differs between tests; the enemy and item tables are the same valid ones each time,
-// so a refusal can be put down to the stage record or to the path.
+// that folder, and reads the effect from the controller's tables or from the launch error. A folder
+// that is to be refused has one fault only (a stage record, an enemy or item file cut short, or the
+// path itself), so a refusal can be put down to it.
 class GameLaunchTest : public ::testing::Test {
 protected:
 
-    void writeTables(const Bytes& stage1) const {
+    // The given stages with valid enemies and items, in the test's own folder.
+    void writeTables(const Bytes& stages) const { writeTablesTo(dir, stages, enemyFile(), itemFile()); }
+
+    // The table without its last byte, so that the last field of its last record is incomplete.
+    static Bytes cutShort(Bytes table) {
+        table.pop_back();
+        return table;
+    }
+
+    static void writeTablesTo(const std::filesystem::path& target, const Bytes& stages, const Bytes& enemies,
+                              const Bytes& items) {
+        std::filesystem::create_directories(target);
         // The order has to match the names below: stages go to stage1.ybd, enemies to stage2.ybd
         // and items to stage3.ybd.
-        const Bytes files[3] = {stage1, enemyFile(), itemFile()};
+        const Bytes files[3] = {stages, enemies, items};
         const char* names[3] = {"stage1.ybd", "stage2.ybd", "stage3.ybd"};
         for (int i = 0; i < 3; ++i) {
-            std::ofstream(dir / names[i], std::ios::binary)
+            std::ofstream(target / names[i], std::ios::binary)
                 .write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
         }
     }
@@ -45,7 +56,22 @@
     ASSERT_TRUE(game.launched()) << game.launchError();
     ASSERT_EQ(game.controller().stageList.size(), 2u);
     EXPECT_EQ(game.controller().stageList.at(0)->getStageID(), 41);
-    EXPECT_EQ(game.controller().itemList.size(), 12u);
+    EXPECT_EQ(game.controller().stageList.at(1)->getStageID(), 42);
+    // Another table could hold as many items; the names tell that these are the folder's.
+    const std::vector<ItemRecord> items = pricedItems(12);
+    ASSERT_EQ(game.controller().itemList.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(game.controller().itemList.at(i)->getName(), items[i].name);
+    }
+    // Each enemy's score and coins together, in whichever row the controller keeps them.
+    const GameController& controller = game.controller();
+    for (const EnemyRecord& enemy : fiveEnemies()) {
+        bool held = false;
+        for (size_t row = 0; row < std::size(controller.enemyScore); ++row) {
+            held = held || (controller.enemyScore[row] == enemy.score && controller.enemyGold[row] == enemy.gold);
+        }
+        EXPECT_TRUE(held) << enemy.name << ": " << enemy.score << ", " << enemy.gold;
+    }
     EXPECT_EQ(game.command("step 1")["scene"], "MainInterface");
 }
 
@@ -54,8 +80,13 @@
     // The one fault in an otherwise valid record: two symbols in the airship's set.
     bad.airshipGestureSet = "1,2";
     writeTables(stageFile({bad}));
+    const Bytes goodStages = stageFile({validStage(1)});
+    writeTablesTo(dir / "cut-enemies", goodStages, cutShort(enemyFile()), itemFile());
+    writeTablesTo(dir / "cut-items", goodStages, enemyFile(), cutShort(itemFile()));
     const struct { std::filesystem::path folder; std::string says; } table[] = {
         {dir, "stage1.ybd: record 1 of 1, field airshipGestureSet: holds 2 symbols"},
+        {dir / "cut-enemies", "stage2.ybd"},
+        {dir / "cut-items", "stage3.ybd"},
         {dir / "missing", "--data: " + (dir / "missing").string() + ": not a folder"},
         {dir / "stage1.ybd", "not a folder"},
     };
@@ -75,12 +106,19 @@
 
 TEST_F(GameLaunchTest, TheNextLaunchReadsThePackagedTablesAgain) {
     writeTables(stageFile({validStage(41)}));
-    { GameHarness game(GameHarnessOptions().withData(dir.string())); }
+    {
+        // A refused first launch would leave nothing to forget, so it has to have used the folder.
+        GameHarness game(GameHarnessOptions().withData(dir.string()));
+        ASSERT_TRUE(game.launched()) << game.launchError();
+        ASSERT_EQ(game.controller().stageList.size(), 1u);
+    }
     // The folder still exists at this point, so a remembered option would load its single stage;
     // 12 or more can only come from the packaged tables.
     GameHarness game;
     ASSERT_TRUE(game.launched()) << game.launchError();
     EXPECT_GE(game.controller().stageList.size(), 12u);
+    ASSERT_FALSE(game.controller().itemList.empty());
+    EXPECT_NE(game.controller().itemList.at(0)->getName(), pricedItems(1)[0].name);
 }
 
 }  // namespace
